The router accepts /events/:id/reminders, which opens an event's form at its reminders, but the router tests do not visit that location. Cover the pages it resolves to, going back from it to the event's detail, and pushing it from that detail, so a broken reminders link is noticed.

The route table in the router has an entry for /events/:id/reminders. It shows Screen::eventForm and names /events/:id as the page below. The location table in the tests has the /edit form of an event location, including the case where new is read as an id, and then goes straight on to /categories. No row asks what the reminders location resolves to, so a mistake in that one route would go unnoticed here.

The direct check is one more row. For /events/abc/reminders, pagesFor should give an eventDetail page at /events/abc and then an eventForm page at /events/abc/reminders, both with the id abc. Today that input is not tried. With the row in place, losing the page below would leave one page instead of two, and a missing route would probably give a single notFound page; either result fails the comparison. The row belongs next to the /edit rows because the two locations have the same shape.

The row alone says nothing about moving through the stack, so I also want a short test on a Router. After go with /events/abc/reminders the stack holds two pages, and back must show the detail page for abc. The id matters as much as the screen, since a detail page without its id has no event to show. From that detail page, push with the same location must give two pages again, not three, because push adds only the location's own page.

After the push I compare the whole RoutePage instead of only its screen. The edit form and the reminders form share Screen::eventForm, so a check on the screen would pass for either of them. The location is what distinguishes them, and whatever opens the form at its reminders probably relies on it. A separate test is better than extending the push test for /edit, because a failure then points at the reminders route by name. The router itself needs no change, since its route entry already describes this behaviour.

@@ -37,6 +37,9 @@
         {"/events/new/edit",
          {{Screen::eventDetail, "/events/new", "new"},
           {Screen::eventForm, "/events/new/edit", "new"}}},
+        {"/events/abc/reminders",
+         {{Screen::eventDetail, "/events/abc", "abc"},
+          {Screen::eventForm, "/events/abc/reminders", "abc"}}},
         {"/categories", {{Screen::categories, "/categories", {}}}},
         {"/search", {{Screen::search, "/search", {}}}},
         {"/settings", {{Screen::settings, "/settings", {}}}},
@@ -127,6 +130,23 @@
     EXPECT_EQ(router.current().screen, Screen::home);
 }
 
+// The reminders location shows the same screen as /edit, so only the location kept in the page tells
+// the two apart.
+TEST(RouterTest, RemindersOpenTheFormAboveTheDetail) {
+    Router router;
+    router.go("/events/abc/reminders");
+    ASSERT_EQ(router.stack().size(), 2u);
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.current().screen, Screen::eventDetail);
+    EXPECT_EQ(router.current().eventId, "abc");
+
+    // Pushed from the detail page, the form comes alone: 2 pages again, not 3.
+    router.push("/events/abc/reminders");
+    ASSERT_EQ(router.stack().size(), 2u);
+    EXPECT_EQ(router.current(),
+              (RoutePage{Screen::eventForm, "/events/abc/reminders", "abc"}));
+}
+
 // The menu channel as a host's native menu calls it.
 TEST(MacosMenuChannelTest, OpenSettingsReplacesTheStackAndOtherMethodsChangeNothing) {
     engine::InProcessMessenger messenger;
